In numpy_get_categories, two different text labels of a column can become the same text once they are compressed: "a b" and "ab" both end up as "ab". The column's category list then holds that label twice, which is a poor input for anything that treats the list as a set of distinct categories.

Let callers ask, with a keyword-only argument unique_labels that is off by default, for such repeats to be dropped. The first occurrence stays and the order is otherwise kept. Calls that do not pass it must get the same lists as today.

For a column whose type name is "char_str", numpy_get_categories replaces labels by their compressed value inside labels itself, through PySequence_SetItem, and then appends labels.tolist() to out. The labels come from unique_values, so they are probably distinct when they arrive. Compression is not one-to-one, though: compress_text in string mode removes whitespace, so labels that differ only in whitespace become equal. No line between the replacement and the append looks at the labels again, so the repeat goes straight into the result.

Take a column whose labels are "a b" and "ab". The first is compressed to "ab", while the second is alphanumeric and probably stays as it is. The present lines append ["ab", "ab"] for this column. With unique_labels=True the new lines append ["ab"]. For labels "a b" and "c", both the present and the new lines give ["ab", "c"], whatever the flag says, because compression makes nothing equal there.

I make this an option rather than the new behaviour. The length of each list is part of what a caller gets today, and someone may already line the lists up with counts taken from the same column. With unique_labels at its default of False, the append receives the plain tolist() result, exactly as now. The parameter is keyword-only, so it cannot be confused with categories_list2, which is the last positional argument, and a call with too many positional arguments still fails.

Both signature texts need the parameter. sig and sig_all_required describe the same Slot order, and impl reads its slots by that order, so a signature without the new parameter would leave impl reading a slot that the call does not have. In the second text categories_list2 stays required and only the new keyword has a default. That makes the name sig_all_required slightly loose, so a short comment says that it refers to the positional parameters. The one visible effect on callers who ignore the option is that an inspected signature shows one more parameter. I still have to check that no other signature text is bound to this impl.

The repeats could be avoided inside the compression loop by skipping a label whose compressed value has been seen. That does not work well, because the loop writes into labels by index and a skipped position would still hold its old text. It would also miss an untouched "ab" that comes after a compressed "a b", unless the untouched labels were recorded too. Filtering the finished list in one pass covers both orders and leaves the loop as it is. np.unique would be another route, but it sorts, and the order of the labels should survive.

The pass is needed only when at least one label of the column was replaced, so a local compressed flag is set next to PySequence_SetItem. A numeric column, or a text column in which nothing was compressed, is appended as it stands even with unique_labels=True. The helper distinct_labels keeps a set of the labels seen and appends each new one to a fresh list. It uses the kit's own new_list and new_set, which raise MemoryError properly.

The set compares labels as Python does, by hash and equality. None is therefore kept once, and two separate NaN objects both stay, since they are not equal. If a caller has rebound compress_string to something that returns an unhashable value, the set raises TypeError, but only when unique_labels is on. Lists that are already in a given categories_list2 are not touched, because only the list of the current column is filtered.

A test should pin down the "a b" and "ab" column with the flag absent, giving two entries, and with it on, giving one. It should include both orders of the two labels and a third label after them, to show that the order is kept. It should also check that a numeric column gives the same list with and without the flag, and that both the form with an optional categories_list2 and the form that requires it accept the keyword.

@@ -7,9 +7,27 @@
 using kit::truth;
 
 namespace numpy_get_categories {
-constexpr char sig[] = "(X, cat_indices, missing_values_list, categories_list2=None)";
-constexpr char sig_all_required[] = "(X, cat_indices, missing_values_list, categories_list2)";
-enum Slot { X, CAT_INDICES, MISSING_VALUES_LIST, CATEGORIES_LIST2 };
+constexpr char sig[] = "(X, cat_indices, missing_values_list, categories_list2=None, *, unique_labels=False)";
+// Every positional parameter is required here; the keyword-only option keeps its default.
+constexpr char sig_all_required[] =
+    "(X, cat_indices, missing_values_list, categories_list2, *, unique_labels=False)";
+enum Slot { X, CAT_INDICES, MISSING_VALUES_LIST, CATEGORIES_LIST2, UNIQUE_LABELS };
+
+// A new list of the labels in their order, without those equal to an earlier one (equal as the
+// members of a Python set are, so two NaN objects both stay).
+static py::list distinct_labels(py::handle labels) {
+    py::list out = kit::new_list();
+    py::set seen = kit::new_set();
+    const Py_ssize_t n = kit::length(labels);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object label = kit::check(PySequence_GetItem(labels.ptr(), i));
+        if (kit::contains(seen, label)) continue;
+        kit::check(PySet_Add(seen.ptr(), label.ptr()));
+        kit::check(PyList_Append(out.ptr(), label.ptr()));
+    }
+    return out;
+}
+
 py::object impl(kit::Call& c) {
     py::handle x = c[X];
     py::handle cat_indices = c[CAT_INDICES];
@@ -17,6 +35,9 @@
     // A given categories_list2 is appended to and returned, so the caller's list grows across
     // calls; without one, a fresh list collects the labels.
     py::object out = kit::or_else(c[CATEGORIES_LIST2], [] { return py::list(); });
+    // Compression can make two labels of a column equal ("a b" and "ab"); with unique_labels the
+    // column's list keeps the first of them only.
+    const bool unique_labels = truth(c[UNIQUE_LABELS]);
     const Py_ssize_t ndim = kit::ndim_of(x);
     // A one-dimensional X counts as a single column and is passed whole, without column_of.
     const Py_ssize_t ncols = ndim == 1 ? 1 : kit::extent(x, 1);
@@ -35,6 +56,7 @@
         py::object found = result[py::int_(0)];
         py::object type_name = result[py::int_(1)];
         py::object labels = result[py::int_(2)][py::str("unique_values")];
+        bool compressed = false;   // some label of this column was replaced
         if (equals_text(type_name, "char_str")) {
             // A label from a fixed-width text column goes through an object copy, so a longer
             // replacement (from a caller's compress_string) is not cut to the column's width.
@@ -58,9 +80,13 @@
                 // The compressed value replaces the label inside labels itself, which is then
                 // listed below.
                 kit::check(PySequence_SetItem(labels.ptr(), i, v.ptr()));
+                compressed = true;
             }
         }
-        out.attr("append")(labels.attr("tolist")());
+        py::object listed = labels.attr("tolist")();
+        // Only a replaced label can repeat another, so other columns are listed as they are.
+        if (unique_labels && compressed) listed = distinct_labels(listed);
+        out.attr("append")(listed);
     }
     return out;
 }
